The test event source's wait blocks with no time limit when it is given a deadline that has already passed, although the event source contract says it ends once the given seconds are over. Such a wait should return at once and still deliver an event that is ready, so that a late deadline cannot hang the test run.

In `PipeEventSource::wait`, any `seconds` below 1e6 is multiplied by 1000, cast to `int` and handed to `poll()`. The -1 for larger values is deliberate, because an idle loop passes a deadline years away. However, `poll()` treats every negative time-out as "no time-out", so a deadline that has just passed also turns into an endless wait. `RunLoopEventSource::wait` is documented to block at most until `seconds` pass, so a negative remainder should mean "do not block". The run loop probably computes the value as a deadline minus the current time, in which case a small delay between that calculation and the call is enough to make it negative.

With `seconds` at -0.5, the present expression gives -500, and `poll()` then sleeps until a byte arrives on one of the two pipes. With the new expression the result is 0, so `poll()` only checks the descriptors and returns. For 0.25 both expressions give 250, and for 1e6 or more both give -1, so ordinary and idle waits keep their time-outs.

I clamp the time-out rather than return early from `wait`. An early return would skip the wake pipe and the delivery of ready events, whereas a `poll()` with a time-out of 0 still fills in `revents` and lets the rest of the function do its work. Clamping in the source also keeps the documented meaning of `seconds` true for whoever calls it.

The test should call `wait` directly on a source of its own. A source installed in the main loop may already have received a `wake()`, which would end the wait and hide the fault. Zero and two negative values must return with nothing delivered, and a byte sent before another late wait must still arrive. If the clamp is ever lost, this test hangs in `poll()` rather than failing an expectation, which is crude but points straight at the cause.

@@ -43,7 +43,9 @@
         waits.notify_all();
         pollfd p[2] = {{events_[0], POLLIN, 0}, {wakes_[0], POLLIN, 0}};
         // An idle loop waits "forever" (a deadline years away): no time-out.
-        const int ms = seconds < 1e6 ? static_cast<int>(seconds * 1000) : -1;
+        // A deadline already past must not block: poll() would take the
+        // negative time for "forever" as well.
+        const int ms = seconds >= 1e6 ? -1 : seconds > 0 ? static_cast<int>(seconds * 1000) : 0;
         ::poll(p, 2, ms);
         if (p[1].revents & POLLIN) {
             char buffer[64];
@@ -86,6 +88,20 @@
 
 }  // namespace
 
+TEST(PipeEventSourceTest, AWaitWhoseDeadlineHasPassedReturnsAtOnce) {
+    // A source of its own, not installed in the loop: no event and no wake()
+    // is there to end the wait.
+    PipeEventSource source;
+    for (double seconds : {0.0, -0.5, -5.0}) source.wait(seconds);
+    EXPECT_EQ(source.waits.load(), 3);
+    EXPECT_EQ(source.delivered, "");
+
+    // An event that is ready still goes out.
+    source.send('x');
+    source.wait(-0.5);
+    EXPECT_EQ(source.delivered, "x");
+}
+
 TEST_F(EventSourceTest, TheAppLoopDeliversTheSourcesEventsWhileItWaits) {
     // Nothing is posted to the main queue: only the source can end run().
     std::thread sender([&] {
